The line index is hardly tested in its own right. The document tests check how many lines there are, or only the text, so an index whose lines start or end at the wrong offset can pass as long as the count is right. Two refused edits in a row are not checked for their lines at all.

Please make the tests pin where each line starts and ends, for the line breaks the protocol knows and after edits that succeed or are refused, including edits that join or split a CR LF. Wrong line starts would misplace every later edit.

The document tests look at the line index through one number. After the first successful `Apply`, after the undone changes to `small`, and after the whole-text replacement, the check is that `LineCount()` equals 2. After the refused change that reports "past", and after the refused change whose range runs backwards, only `Text()` is compared and the lines are not looked at.

A line count is a weak witness. The text `whole\r\nnew` has two lines, the first with bounds 0 and 5 and the second with bounds 7 and 10. An index that took the CR for the break and then started line 1 at offset 6, on the LF, would also count two lines. The present check accepts it, although every position on line 1 would then be off by one.

The undo path has the same problem. In the refused change that first inserts `xyz` at the start, the document's text goes back to six UTF-16 units, with lines 0 to 5 and 6 to 6. If the text were restored but the index were still the one for the longer text, line 1 would start at 9 instead of 6. The present lines would not notice, and adding a count there would not help, because the count is 2 in both states.

This matters because the ranges of a change are given as a line and a character. An index left over from a refused change does no visible harm at once, but the next change is applied at the wrong offset. That is silent corruption of the document, so the tests should catch it at the point where it arises.

I therefore want to compare the start and end of each line rather than their number. A small helper, `BoundsOf`, walks the index with `LineCount`, `LineStart` and `LineEnd` and returns a vector of pairs. Comparing that vector with a literal also covers the count, since vectors of different length are unequal. So the three `LineCount` checks on documents can become bounds checks without losing anything.

The obvious alternative is to compare a document's index with a fresh `LineIndex` built from the same text. That would find a stale index, but it would not find a mistake in the way lines are split, because both sides would share it. Written-out offsets are a little more work to read, yet they are independent of the code under test, and a failure prints both lists.

The index then needs cases of its own. `LineIndex` promises that a line ends at LF, CR LF or a lone CR, and `LineEnd` promises the offset of the break, or the text's end for the last line. From that, `\r\r\n` has three lines, with bounds 0 to 0, 1 to 1 and 3 to 3: the first CR stands alone and the second belongs to the LF. The reverse order, `\n\r`, is two breaks and also gives three empty lines, this time at 0, 1 and 2.

The edges of the text deserve a case each. An empty text is one line from 0 to 0, and `a\r` has a second, empty line at 2 because a final CR is a break even with nothing after it. I also want a text with U+2028, U+2029 and a form feed to stay one line of seven units. Many libraries split there, the protocol does not, and a client would number its lines differently from the server if we did.

`LineOf` is the other direction and has no direct check in the table of offsets and positions. One more expectation in that loop ties it to the line of each listed position. The table holds no offset inside the CR LF, though, so I also want a walk over each offset of `kText`. Offsets 4 and 5 are the CR and the LF, and both should lie on line 0; offset 6 is the first on line 1, and offset 10, the end of the text, lies on line 3.

`Reset` is worth a short case too, because an index can be filled more than once. Starting from `kText`, which has four lines, a reset to `\nxyz` should leave exactly two, 0 to 0 and 1 to 4, and a reset to no text should leave the single empty line. Starts kept from the previous text would show up in either comparison.

The table of odd positions already has the past-the-end rule for the line that ends in CR LF and the one that ends in a lone CR. Two entries complete it for `kText`: character 99 on line 2 should give 9, the offset of the LF, and on the empty line 3 it should give 10, the end of the text. The latter is the case where there is no break to stop at.

The edits most likely to upset an index are those that change what a CR or an LF means. Take `a\rb\nc` and replace the range from line 1 to line 2 with `\n`. The text becomes `a\r\nc`, and where there were three lines there are now two. If a second change in the same call inserts `x` at the start of line 1, it should land before `c`, at offset 3, and give `a\r\nxc`. With the old line starts it would land at offset 2, between the CR and the LF. The text comparison catches that, and the bounds should be 0 to 1 and 3 to 5.

The opposite case replaces the CR LF of `a\r\nb` with `\rx\n`, which makes two breaks out of one. A second change on line 2 can only be accepted if the lines were counted again, because line 2 does not exist before the first change. The result should be `a\rx\nyb` with bounds 0 to 1, 2 to 3 and 4 to 6. A refused case belongs here as well: inserting a CR before the LF of `a\nb` keeps two lines but moves line 1 from offset 2 to 3, so after the refusal the start has to be back at 2.

The helper needs `<cstddef>`, `<string_view>` and `<utility>`, so I include them directly. All expected values follow from the contract that the headers state for the index and for `Apply`, and the existing text checks stay as they are. I expect the program to satisfy each of them without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // protocol knows, and edits that apply whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/positions.h"
@@ -15,6 +18,58 @@
 // Line 0: a, 𠮟 (a surrogate pair), 〜; then CR LF; line 1: é; lone CR;
 // line 2: x; LF; line 3 empty.
 const std::u16string kText = u"a\U00020B9F\u301C\r\n\u00E9\rx\n";
+
+// Each line's start and end, in order: what the line count leaves open,
+// since an edit can move lines and keep their number.
+using LineBounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+LineBounds BoundsOf(const LineIndex& lines, std::u16string_view text) {
+  LineBounds bounds;
+  for (std::size_t line = 0; line < lines.LineCount(); ++line) {
+    bounds.emplace_back(lines.LineStart(line), lines.LineEnd(text, line));
+  }
+  return bounds;
+}
+
+LineBounds BoundsOf(const TextDocument& document) { return BoundsOf(document.Lines(), document.Text()); }
+
+TEST(LineIndex, EndsLinesAtTheProtocolsBreaksOnly) {
+  const struct {
+    const char* why;
+    std::u16string text;
+    LineBounds bounds;
+  } cases[] = {
+      {"no text: one empty line", {}, {{0, 0}}},
+      {"CR LF: one break", u"a\r\nb", {{0, 1}, {3, 4}}},
+      {"a lone CR, then CR LF: two breaks", u"\r\r\n", {{0, 0}, {1, 1}, {3, 3}}},
+      {"LF, then CR: two breaks", u"\n\r", {{0, 0}, {1, 1}, {2, 2}}},
+      {"a CR at the text's end: an empty line after it", u"a\r", {{0, 1}, {2, 2}}},
+      {"U+2028, U+2029 and form feed: no breaks", u"a\u2028b\u2029c\fd", {{0, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(BoundsOf(LineIndex(c.text), c.text), c.bounds);
+  }
+}
+
+TEST(LineIndex, FindsTheLineOfEachOffset) {
+  const LineIndex lines(kText);
+  EXPECT_EQ(BoundsOf(lines, kText), (LineBounds{{0, 4}, {6, 7}, {8, 9}, {10, 10}}));
+  // A break, both units of CR LF included, lies on the line it ends.
+  const std::vector<std::size_t> expected = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3};
+  ASSERT_EQ(expected.size(), kText.size() + 1);
+  for (std::size_t offset = 0; offset <= kText.size(); ++offset) {
+    EXPECT_EQ(lines.LineOf(offset), expected[offset]) << "offset " << offset;
+  }
+}
+
+TEST(LineIndex, ResetForgetsTheTextBefore) {
+  LineIndex lines(kText);
+  lines.Reset(u"\nxyz");
+  EXPECT_EQ(BoundsOf(lines, u"\nxyz"), (LineBounds{{0, 0}, {1, 4}}));
+  lines.Reset({});
+  EXPECT_EQ(BoundsOf(lines, {}), (LineBounds{{0, 0}}));
+}
 
 TEST(Positions, OffsetsAndPositionsAgreeInEachEncoding) {
   const LineIndex lines(kText);
@@ -37,6 +92,7 @@
     SCOPED_TRACE(std::string(PositionEncodingName(c.encoding)) + " offset " + std::to_string(c.offset));
     PositionFinder finder(kText, lines, c.encoding);
     EXPECT_EQ(finder.At(c.offset), c.position);
+    EXPECT_EQ(lines.LineOf(c.offset), c.position.line);
     EXPECT_EQ(OffsetOf(kText, lines, c.position, c.encoding), c.offset);
   }
 }
@@ -75,6 +131,8 @@
   } cases[] = {
       {"past the line's end: its end", PositionEncoding::kUtf16, {0, 99}, 4},
       {"past the line's end (a lone CR)", PositionEncoding::kUtf8, {1, 99}, 7},
+      {"past the line's end (LF)", PositionEncoding::kUtf32, {2, 99}, 9},
+      {"past the end of the empty last line: the text's end", PositionEncoding::kUtf16, {3, 99}, 10},
       {"inside a surrogate pair: the pair's start", PositionEncoding::kUtf16, {0, 2}, 1},
       {"inside a UTF-8 sequence: its start", PositionEncoding::kUtf8, {0, 6}, 3},
       {"the line after the last: none", PositionEncoding::kUtf16, {4, 0}, std::nullopt},
@@ -95,15 +153,17 @@
                              PositionEncoding::kUtf16, error))
       << error;
   EXPECT_EQ(document.Text(), u"\u3042\U00020B9F-\u5265\n");
-  EXPECT_EQ(document.Lines().LineCount(), 2u);
+  EXPECT_EQ(BoundsOf(document), (LineBounds{{0, 5}, {6, 6}}));
 
   // The second change lies past the end: the first is undone too.
   EXPECT_FALSE(document.Apply({{TextChange::Range{{0, 0}, {0, 0}}, u"xyz"},
                                {TextChange::Range{{5, 0}, {5, 1}}, u"!"}},
                               PositionEncoding::kUtf16, error));
   EXPECT_NE(error.find("past"), std::string::npos) << error;
+  EXPECT_EQ(BoundsOf(document), (LineBounds{{0, 5}, {6, 6}}));
   EXPECT_EQ(document.Text(), u"\u3042\U00020B9F-\u5265\n");
   EXPECT_FALSE(document.Apply({{TextChange::Range{{0, 3}, {0, 1}}, u""}}, PositionEncoding::kUtf16, error));
+  EXPECT_EQ(BoundsOf(document), (LineBounds{{0, 5}, {6, 6}}));
   EXPECT_EQ(document.Text(), u"\u3042\U00020B9F-\u5265\n");
 
   // Changes that build on each other are undone last first: the second
@@ -114,11 +174,41 @@
                             {TextChange::Range{{5, 0}, {5, 0}}, u"!"}},
                            PositionEncoding::kUtf16, error));
   EXPECT_EQ(small.Text(), u"xy\n");
-  EXPECT_EQ(small.Lines().LineCount(), 2u);
+  EXPECT_EQ(BoundsOf(small), (LineBounds{{0, 2}, {3, 3}}));
 
   ASSERT_TRUE(document.Apply({{std::nullopt, u"whole\r\nnew"}}, PositionEncoding::kUtf16, error));
   EXPECT_EQ(document.Text(), u"whole\r\nnew");
-  EXPECT_EQ(document.Lines().LineCount(), 2u);
+  EXPECT_EQ(BoundsOf(document), (LineBounds{{0, 5}, {7, 10}}));
+}
+
+TEST(TextDocument, FindsLinesAnewWhenAnEditJoinsOrSplitsCrLf) {
+  std::string error;
+  // The first change leaves CR LF where two breaks were, so line 1 is c's
+  // by the time the second change is read.
+  TextDocument joined(u"a\rb\nc");
+  ASSERT_TRUE(joined.Apply({{TextChange::Range{{1, 0}, {2, 0}}, u"\n"},
+                            {TextChange::Range{{1, 0}, {1, 0}}, u"x"}},
+                           PositionEncoding::kUtf16, error))
+      << error;
+  EXPECT_EQ(joined.Text(), u"a\r\nxc");
+  EXPECT_EQ(BoundsOf(joined), (LineBounds{{0, 1}, {3, 5}}));
+
+  // Here one break becomes two: line 2 exists only after the first change.
+  TextDocument split(u"a\r\nb");
+  ASSERT_TRUE(split.Apply({{TextChange::Range{{0, 1}, {1, 0}}, u"\rx\n"},
+                           {TextChange::Range{{2, 0}, {2, 0}}, u"y"}},
+                          PositionEncoding::kUtf16, error))
+      << error;
+  EXPECT_EQ(split.Text(), u"a\rx\nyb");
+  EXPECT_EQ(BoundsOf(split), (LineBounds{{0, 1}, {2, 3}, {4, 6}}));
+
+  // A CR put before the LF moves line 1; undone, the line moves back.
+  TextDocument undone(u"a\nb");
+  EXPECT_FALSE(undone.Apply({{TextChange::Range{{0, 1}, {0, 1}}, u"\r"},
+                             {TextChange::Range{{9, 0}, {9, 0}}, u"!"}},
+                            PositionEncoding::kUtf16, error));
+  EXPECT_EQ(undone.Text(), u"a\nb");
+  EXPECT_EQ(BoundsOf(undone), (LineBounds{{0, 1}, {2, 3}}));
 }
 
 TEST(FilePathOfUri, DecodesFileUrisOnly) {
